A status burst requested through sendStatusBurst() is sent in one uninterrupted run on the simulator's thread. Until the last copy is out, the simulator reads no datagrams, runs no timers and does not react to stop(), so a very large count makes the device look dead and delays shutdown.

Bursts should leave the loop responsive: incoming commands, timers and stop() must get their turn while a burst is under way. Every client subscribed when the burst begins should still be sent the full count, unless it unsubscribes or the simulator stops, and clients that subscribe later should not receive the remainder.

The burst is handled entirely inside crossThreadRequests(). It takes the summed count out of burst under mu, builds one status report, and then calls sendToSubscribers(q) in a for loop that runs n times. Nothing inside that loop looks at the socket or at stopping. The loop in run() checks stopping and calls receive() before crossThreadRequests(), so both have to wait until the last copy has gone out.

For a count of a few hundred this hardly matters. But sendStatusBurst() takes an int, and burst is a long long that sums requests, so nothing limits the length of that for loop. With a count of one million and one subscriber, the present code makes one million sendFrame calls before run() gets back to its stopping check. A caller of stop() has to wait for all of them, because stop() joins the thread. Commands that arrive in the meantime sit in the socket's receive buffer, which can overflow.

The smallest fix would be to test stopping inside the for loop. That would make shutdown prompt, but the simulator would still ignore commands and let its timers slip for the whole burst. A second sending thread would solve both problems at a higher price: the client list and the meters belong to the simulator's thread, so they would need locking everywhere. I prefer to keep one thread and let the burst give way to the rest of the loop at regular intervals.

So I split the burst into slices. crossThreadRequests() only records what is owed, and a new step in run(), sendBurstSlice(), sends a bounded number of frames and returns. The loop then goes round: it runs the timers, polls, handles any wake-up, checks stopping, receives and sends the next slice. The limit per pass is 256 frames, the same order of work as receive(), which reads at most 256 datagrams per call.

The next question is where the remaining count lives. A single counter for the whole burst would be simpler, but it gives the wrong result once the client list can change between slices. A client that completes its handshake halfway through would suddenly receive the second half of a burst that began before it subscribed. Today that cannot happen, because the recipients cannot change while the for loop runs. A burstLeft count in each Client preserves that property: queueBurst() adds n to the clients that are subscribed at that moment, and later arrivals start at zero.

Clients can also leave between slices, which is new as well. A client that switches its reports off should not keep receiving them from an old burst. updateSubscribed() is documented as being called after any change to a subscribed flag or to the client list, so it is the right place to set burstLeft to zero for every client that is not subscribed. A client that unsubscribes and then subscribes again therefore does not get the old remainder back. A client removed from the list takes its count with it.

The poll timeout is the easiest part to get wrong. pollTimeoutMs() derives its deadline only from nextStatus and nextWiggle. With meterHz at 0 and wiggle off neither of them applies, so after the first slice the thread would go to sleep with copies still owed, and the burst would stall until some datagram or wake-up arrived. While any client has a positive burstLeft, the function must return 0, so that poll() only checks the descriptors and the loop continues at once.

Within a slice I keep the present order, in which each round sends one copy to every recipient before the next round starts. The frame limit is tested between rounds, so a round is always completed and clients owed the same count stay level. With three subscribers, a slice therefore ends after 86 rounds and 258 frames, slightly over 256. Overshooting by part of a round is harmless, and it spares me from remembering which client comes next.

Take one subscriber and sendStatusBurst(1000). Under the present lines, one call of crossThreadRequests() sends 1000 copies of a single report. Under the new lines, queueBurst(1000) sets burstLeft to 1000, and four passes send 256, 256, 256 and 232 frames. The total is the same, but the loop now reaches its stopping check and receive() three times in between. In the fourth pass a round finds nobody owed anything, and sendBurstSlice() returns.

With two subscribers and a count of 500, each pass completes 128 rounds. Three passes bring each client to 384 copies, and the fourth sends the remaining 116 to each. If one client unsubscribes after the first pass, it stops at 128 copies, and the other still gets its 500. Under the present lines the unsubscribing command would not even be read until both clients had been sent all 500.

The content of the reports changes slightly. Today all n copies are the same string, because the meters cannot move during the for loop. Now the timers run between slices, so the meters may step during a long burst. I could store the string when the burst begins, but then a periodic report with newer values would be followed by burst copies with older ones, and the meters would appear to jump backwards. Building the report once per slice avoids that. The building code moves into statusReport(), which sendStatus() uses too, so both kinds of report read the same sources. Periodic reports may also fall between the slices, in addition to the requested count.

Stopping in the middle of a burst drops the remainder, which is what makes stop() prompt. However, the clients vector is a member of Impl and outlives the thread, so a later start() would find the old burstLeft values and resume a burst that nobody expects. run() therefore sets them to zero before it enters the loop. The burst field under mu stays as it is, so a request that the loop has not yet taken up still waits there.

A caller that requests a burst and then calls stop() immediately gets no new loss of a guarantee. The loop already tests stopping before crossThreadRequests(), so such a request could always go unsent. The test and benchmark callers that use sendStatusBurst() pass a count and probably read the reports back, and they still get that count while they stay subscribed. Silence, drop and the other fault options still apply, because each copy goes through sendFrame() as before.

A test should set meterHz to 0, request more than 256 copies for one client and check that all of them arrive, which fails if the zero timeout is missing. It has to drain its socket promptly, since UDP may discard datagrams when the receiver is slow. A second test should request a very large burst, send a command and see commandsApplied() rise while reports are still arriving. A third should call stop() during such a burst and check that it returns, then start again and check that no leftover copies are sent. The comment on sendStatusBurst() also has to change, since it promises copies of one current report.

@@ -79,6 +79,9 @@
         // Asked for the basic version or sending firmware: the updater's socket. Its Z is a
         // version query; reports streaming in would never let it finish reading the replies.
         bool updater = false;
+        // Status reports this client is still owed from sendStatusBurst(). Counted per client, so
+        // one that subscribes while a burst is under way does not join it halfway.
+        long long burstLeft = 0;
         Clock::time_point lastSeen;
     };
 
@@ -111,7 +114,8 @@
     // Set by moveFaderAtDevice() and cleared by crossThreadRequests(), which then sends one levels
     // report.
     bool levelsDirty = false; // guarded by mu
-    // Extra status reports requested by sendStatusBurst(), summed until the loop sends them.
+    // Extra status reports requested by sendStatusBurst(), summed until crossThreadRequests() adds
+    // them to what each subscriber is owed.
     long long burst = 0;      // guarded by mu
 
     std::vector<Client> clients;
@@ -219,15 +223,54 @@
         sendToSubscribers(p, except);
     }
 
-    void sendStatus() {
-        std::string q =
-            buildStatusReport(meters.meters(), meters.openMask(), meters.lastOpen(), effectLevels);
-        sendToSubscribers(q);
+    // The latest meter values as a report; building it does not step the meters.
+    std::string statusReport() const {
+        return buildStatusReport(meters.meters(), meters.openMask(), meters.lastOpen(), effectLevels);
+    }
+
+    void sendStatus() { sendToSubscribers(statusReport()); }
+
+    // Once this many burst frames have gone out in one pass of the loop, the rest waits for the
+    // next pass.
+    static constexpr int kBurstFrames = 256;
+
+    bool burstPending() const {
+        return std::any_of(clients.begin(), clients.end(),
+                           [](const Client& c) { return c.burstLeft > 0; });
+    }
+
+    // Only the clients subscribed now take part; what they are still owed from an earlier request
+    // is added to.
+    void queueBurst(long long n) {
+        for (Client& c : clients)
+            if (c.subscribed) c.burstLeft += n;
+    }
+
+    // Sends the next part of a burst and returns, so that datagrams, timers and stop() get their
+    // turn before the part after it. Each round gives one copy to every client still owed any, and
+    // a round is always finished: with three clients a slice ends after 86 rounds, at 258 frames.
+    void sendBurstSlice() {
+        if (!burstPending()) return;
+        // Built once per slice: the meters may have stepped since the slice before.
+        const std::string q = statusReport();
+        int sent = 0;
+        while (sent < kBurstFrames) {
+            const int before = sent;
+            for (Client& c : clients) {
+                if (c.burstLeft <= 0) continue;
+                --c.burstLeft;
+                ++sent;
+                sendFrame(c.addr, q);
+            }
+            if (sent == before) return; // nobody is owed any more
+        }
     }
 
     // Called after any change to a client's subscribed flag or to the client list, so the atomic
-    // count matches the list.
+    // count matches the list and a client that left is owed nothing from a burst.
     void updateSubscribed() {
+        for (Client& c : clients)
+            if (!c.subscribed) c.burstLeft = 0;
         const int before = subscribed;
         subscribed = static_cast<int>(
             std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.subscribed; }));
@@ -454,8 +497,8 @@
         }
     }
 
-    // The requests are read and cleared under mu, and the sends happen after the lock is released.
-    // A burst repeats the latest status report n times without stepping the meters.
+    // The requests are read and cleared under mu, and the levels report is sent after the lock is
+    // released. A burst is only recorded here; sendBurstSlice() sends it.
     void crossThreadRequests() {
         bool dirty;
         long long n;
@@ -467,17 +510,14 @@
             burst = 0;
         }
         if (dirty) sendLevels();
-        if (n > 0) {
-            std::string q =
-                buildStatusReport(meters.meters(), meters.openMask(), meters.lastOpen(), effectLevels);
-            for (long long i = 0; i < n; ++i)
-                sendToSubscribers(q);
-        }
+        if (n > 0) queueBurst(n);
     }
 
     // Rounding up with ceil keeps poll from waking just before a deadline and spinning. For
     // example, 12.3 ms becomes 13. The wait is capped at 60 s.
     int pollTimeoutMs(Clock::time_point now) const {
+        // An unfinished burst has no deadline of its own: poll only looks, and the loop goes on.
+        if (burstPending()) return 0;
         Clock::time_point next = Clock::time_point::max();
         if (subscribed > 0 && opt.meterHz > 0) next = std::min(next, nextStatus);
         if (opt.wiggle) next = std::min(next, nextWiggle);
@@ -493,6 +533,9 @@
         nextStatus = now + statusPeriod();
         lastMeterStep = now;
         nextWiggle = now + std::chrono::seconds(2);
+        // The client list outlives stop(); a burst it cut short does not resume after a restart.
+        for (Client& c : clients)
+            c.burstLeft = 0;
         while (!stopping) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             int rc = ::poll(fds, 2, pollTimeoutMs(Clock::now()));
@@ -510,6 +553,7 @@
             if (stopping) break;
             if (fds[0].revents & POLLIN) receive(now);
             crossThreadRequests();
+            sendBurstSlice();
             // now is refreshed after receiving, so the timers see the time after the datagrams
             // were handled.
             now = Clock::now();
@@ -636,8 +680,11 @@
     return impl_->subscribed;
 }
 
-// Requests are added up, so two calls with 3 each send six copies of the current status report to
-// every subscriber; a count of zero or less is ignored.
+// Requests are added up, so two calls with 3 each send six status reports to every client that is
+// subscribed when the thread takes them up; a count of zero or less is ignored. A long burst goes
+// out in slices, and between them the thread receives datagrams, runs its timers and notices
+// stop(), so reports from different slices may carry different meter values. Unsubscribing or
+// stop() drops what is left of a burst.
 void Simulator::sendStatusBurst(int count) {
     Impl& d = *impl_;
     if (count <= 0) return;
